Every kernel's time in the engine benchmark includes copying the recording into the work buffer. That copy costs about the same for each kernel, so it weighs most on the fastest one and makes the speed-up between kernels look smaller than it is.

Please make it possible to measure the engine without the copy. We want such results for the reference, baseline and AVX2 kernels at a block size of 512, for both the mostly shared and the independent material. The existing benchmarks should keep their names and what they measure, so that earlier numbers stay comparable.

The timed loop in `engineEveryStage` calls `runner.processRecording (recording)` once per iteration. I know from the `Runner` class that this call does two things: `load` copies both channels of the recording into the work buffer, and `processLoaded` then runs the selected kernel over that buffer in place. The copy is needed because the engine overwrites its input, so a second pass without it would process its own output. The comment above the function is open about this and says the copy is part of every kernel's time.

The trouble is what this does to comparisons. The copy moves 65536 frames of two float channels, which is 512 KiB, whichever kernel runs. It is a constant added to each result, and a constant pulls every ratio towards 1. The faster a kernel is, the larger the share of its time that is really the copy, so the AVX2 figures suffer most.

An example with assumed costs shows the effect. Suppose the copy takes 50 µs, the baseline engine 1000 µs and the AVX2 engine 500 µs per recording. The present loop reports 1050 µs and 550 µs, a speed-up of about 1.91, and `time_per_frame` comes to about 16.0 ns and 8.4 ns. With the copy outside the clock the results are 1000 µs and 500 µs, a speed-up of 2, and about 15.3 ns and 7.6 ns per frame. The real costs depend on the machine, but the direction of the error does not.

`Runner` already offers `load` and `processLoaded` as separate public calls, so the benchmark can place the boundary itself. I add a `Timed` parameter to `engineEveryStage` with the values `copyAndEngine` and `engineOnly`. In the second case the loop calls `state.PauseTiming()`, loads the recording, calls `state.ResumeTiming()` and then times `processLoaded` alone. The parameter comes last and defaults to `copyAndEngine`, so the existing captures compile as they are and still reach the same `processRecording` call.

I considered taking the copy out of every benchmark, which would be less code. It would also shift every existing number without changing its name, and anyone comparing against a saved run would see an improvement that never happened. Another way is a benchmark of the copy alone, to be subtracted by hand. That leaves arithmetic to the reader and ignores that two separately measured means each carry their own noise. Separate entries with their own names avoid both problems.

Pausing the clock is not free, since each pause and resume reads the timers. That would matter if an iteration were a single block of 32 frames. Here one iteration is a whole recording, 128 blocks at a block size of 512, so one pause per iteration should be negligible next to the engine's work. Manual timing with `SetIterationTime` would also work, but it needs a clock in this function and `UseManualTime` on each registration, for no gain that I can see at this length. The copy still leaves the work buffer recently written in both modes, so the engine starts from a similar cache state, and only the clock differs.

The two counters need no new arithmetic. Both are rates, and the library divides them by the time it measured, which excludes the paused part. `frames` still adds up the return value of the processing call, which is the number of frames processed in either branch. So `time_per_frame` and `realtime_factor` describe the engine alone in the new entries and the copy plus the engine in the others. I extend the comment above them to say that they cover the timed part, because the same counter name now has two meanings. The comment above the function also needs its exception, since the copy is no longer part of the time in every case.

For the registrations I add the three kernels with the mostly shared material next to the existing block-size runs, and the same three with the independent material after the existing independent ones. The block size is 512 in all six, like the neighbouring single-size entries. The copy happens once per recording whatever the block size is, so repeating every size would mostly lengthen the run. The names end in `_engine_only`, which lets a benchmark filter select them as a group.

There is no output value for a unit test to pin down here. What should be checked is that the existing names still appear, that the six new ones appear beside them, and that each new time is no higher than its counterpart with the copy, apart from noise. On a processor without AVX2 and FMA the new AVX2 entries should be skipped with the existing message, because that check returns before the timed loop starts.

@@ -6,11 +6,20 @@
 {
 using EngineWorkload::Kernel;
 
+// What the clock covers: the copy of the recording and the engine, or the engine alone.
+enum class Timed
+{
+    copyAndEngine,
+    engineOnly
+};
+
 // The reference engine and the optimised one on both instruction sets, side by side in one
 // run. Each iteration processes the whole recording (65536 frames) in blocks of the given
-// size; the copy of the recording into the work buffer is part of every kernel's time.
+// size; the copy of the recording into the work buffer is part of every kernel's time,
+// except with Timed::engineOnly.
 void engineEveryStage (benchmark::State& state, Kernel kernel, bool automation,
-                       EngineWorkload::Material material = EngineWorkload::Material::mostlyShared)
+                       EngineWorkload::Material material = EngineWorkload::Material::mostlyShared,
+                       Timed timed = Timed::copyAndEngine)
 {
     const EngineWorkload::Recording recording (material);
     EngineWorkload::Runner runner (kernel, static_cast<int> (state.range (0)), automation);
@@ -26,11 +35,24 @@
 
     for (auto _ : state)
     {
-        frames += runner.processRecording (recording);
+        if (timed == Timed::engineOnly)
+        {
+            // One pause per recording, so its own cost is spread over all the frames.
+            state.PauseTiming();
+            runner.load (recording);
+            state.ResumeTiming();
+            frames += runner.processLoaded();
+        }
+        else
+        {
+            frames += runner.processRecording (recording);
+        }
+
         benchmark::DoNotOptimize (runner.output());
         benchmark::ClobberMemory();
     }
 
+    // Both counters are over the timed part, so with Timed::engineOnly they leave the copy out.
     // Printed with an SI prefix: "20n" is 20 ns per stereo frame.
     state.counters["time_per_frame"] =
         benchmark::Counter (frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,6 +75,20 @@
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (engineEveryStage, avx2, Kernel::avx2, false)->Apply (blockSizes)->Unit (benchmark::kMicrosecond);
 
+// Without the copy, which costs every kernel the same and so hides part of the speed-up.
+BENCHMARK_CAPTURE (engineEveryStage, reference_engine_only, Kernel::reference, false,
+                   EngineWorkload::Material::mostlyShared, Timed::engineOnly)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineEveryStage, baseline_engine_only, Kernel::baseline, false,
+                   EngineWorkload::Material::mostlyShared, Timed::engineOnly)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineEveryStage, avx2_engine_only, Kernel::avx2, false,
+                   EngineWorkload::Material::mostlyShared, Timed::engineOnly)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+
 // The worst case: the targets move before every block, so every smoother glides all the time.
 BENCHMARK_CAPTURE (engineEveryStage, reference_automation, Kernel::reference, true)
     ->Arg (512)
@@ -74,3 +110,15 @@
 BENCHMARK_CAPTURE (engineEveryStage, avx2_independent, Kernel::avx2, false, EngineWorkload::Material::independent)
     ->Arg (512)
     ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineEveryStage, reference_independent_engine_only, Kernel::reference, false,
+                   EngineWorkload::Material::independent, Timed::engineOnly)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineEveryStage, baseline_independent_engine_only, Kernel::baseline, false,
+                   EngineWorkload::Material::independent, Timed::engineOnly)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (engineEveryStage, avx2_independent_engine_only, Kernel::avx2, false,
+                   EngineWorkload::Material::independent, Timed::engineOnly)
+    ->Arg (512)
+    ->Unit (benchmark::kMicrosecond);
